Before it starts the Java VM, the launcher chooses the host jar and the native library, sets environment variables and puts its own VM options together with those of SORVANE_JVM_OPTIONS. A user has no way to see the outcome short of a real run. When SORVANE_DRY_RUN is set to something other than empty or 0, a launch should print the libjvm.so, main class, jar, library, LP_NUM_THREADS and SORVANE_CONFIG where set, and the VM options in order, then end without starting a VM. It should end with 2 if no libjvm.so is found or the jar or library is unreadable, otherwise 0. Normal runs stay as they are.

Today runVM does two jobs in one body. It first works out what the VM is to be given, beginning with the jar and the library, and then passes the finished vmOptions straight to se::startJavaVM. Nothing between those two steps is open to a user. Whoever wonders which library a launch picks has to start the VM and draw conclusions from how the run goes.

The question is a real one, because the launcher makes choices. The jar always goes through locate, which takes the build's file or else one beside the executable. The library goes through locate as well when o.library is empty, and through absolute otherwise. On a machine with both a build tree and an installed copy, the result depends on which files are readable, and a normal start does not say which one won.

The VM options have the same problem. As I know from JvmOptions.h, the words of SORVANE_JVM_OPTIONS come after the launcher's defaults, and HotSpot takes the last of a repeated option. That rule is only useful if the final order can be inspected. So the output has to show the whole vector in the order in which the VM would receive it, not a sorted or shortened version.

The main design point is that the report and the run must not drift apart. If I wrote a second function that rebuilt the list for printing, the next option added to one would be forgotten in the other. I therefore let the existing assembly code become its own function, planLaunch, which returns a VmLaunch holding jar, library, classPath and vmOptions. runVM calls it and starts the VM from launch.vmOptions, while the dry run prints the same structure.

An alternative is to print from inside runVM just before se::startJavaVM and return there. That needs less restructuring, but it would create the thread with the 16 MB stack only to print text, and the result would have to travel back through run.exitCode. With the assembly in a function of its own, main can answer before it sets up any thread attributes, which is simpler to follow.

A command line option would be the more usual form, but LauncherOptions and its parser live elsewhere, and this change should stay within the launcher's main source. An environment variable also fits, since SORVANE_JVM_OPTIONS and SORVANE_CONFIG already work that way. Its name, SORVANE_DRY_RUN, is the only thing a user has to learn. I count it as off when it is unset, empty or exactly 0, so that a script can switch it off without having to unset it.

The place in main matters. The report comes after the block that sets SORVANE_CONFIG and before the VM thread is prepared. By then the environment is what a real run would see, so reading LP_NUM_THREADS and SORVANE_CONFIG with std::getenv gives the effective values, whether the user or the launcher set them. A config file with mistakes is probably refused above that point already, and a launch that is only asked to check a config probably ends earlier too, so both should behave the same with the new variable set.

Take a launch from /work with replay set to a.session. Under the present lines, "-Dsorvane.replay=" plus the absolute path is pushed onto vmOptions, the VM starts, and the user sees only what the host does with it. With SORVANE_DRY_RUN=1 the new code prints option -Dsorvane.replay=/work/a.session as the last line of its standard output, because that option is pushed last, and no VM starts. With SORVANE_DRY_RUN=0 the launch goes on to pthread setup as it does today.

A second example is a launch with library set to /opt/missing.so, which does not exist. At present that path goes to the VM unchecked by these lines, and the failure probably surfaces only when the host tries to load it. In a dry run the report still prints library /opt/missing.so and all the options, then writes sorvane: cannot read /opt/missing.so to stderr and returns 2. I print the full report first because the rest of it is exactly what someone needs when a path is wrong.

I limit the readability test to the jar and the library. Those are the two files whose place the launcher itself decides, and exists is already the test that locate relies on. For the VM library I only treat an empty answer from se::findLibJvm as a failure. I have not checked whether it can return a bare file name that the loader resolves by itself, and testing such a name with exists would give a false complaint. I do not apply any of these checks to a normal run, because a custom host class might not need the native library at all.

The remaining adjustments follow from the split. The message about a missing main(String[]) names the class path, which is no longer a local of runVM, so it reads launch.classPath and keeps its text. The vmStart measurement still begins directly before se::startJavaVM and after the options are complete, so the timing figure covers the same work. The comment at the head of the source should mention the new mode, since it describes what the program does.

A test can run the launcher with SORVANE_DRY_RUN=1 and readable files and expect 0, with the option lines in order and a word from SORVANE_JVM_OPTIONS among them after the defaults. It should also give an unreadable library and expect 2 with the path on stderr and the report still on stdout. A third case should set the variable to 0 and confirm that the host runs. The order of the option lines is the most important thing to pin down, because overriding depends on it.

@@ -1,5 +1,6 @@
 // sorvane: starts a Java VM with the desktop host, which loads the native core and runs the
-// app on this process's GL thread until it ends.
+// app on this process's GL thread until it ends. With SORVANE_DRY_RUN set (not empty, not 0) it
+// only prints what it would start the VM with.
 #include "ConfigCheck.h"
 #include "GlThreads.h"
 #include "JvmOptions.h"
@@ -37,6 +38,12 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the user switched on the variable: set, not empty and not "0".
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
 }
 
 // The build's file, or one beside the executable (an installed layout).
@@ -105,9 +112,16 @@
     return value;
 }
 
-void* runVM(void* arg) {
-    Run& run = *static_cast<Run*>(arg);
-    const LauncherOptions& o = run.options;
+// What a run hands to the VM, and the files the launcher picked for it.
+struct VmLaunch {
+    std::string jar;
+    std::string library;
+    std::string classPath;
+    std::vector<std::string> vmOptions; // in the order the VM gets them
+};
+
+// The one place that decides this, for a run and for a dry run alike.
+VmLaunch planLaunch(const LauncherOptions& o) {
     const std::string jar = locate(SORVANE_DEFAULT_HOST_JAR, "sorvane-host.jar");
     const std::string library =
         o.library.empty() ? locate(SORVANE_DEFAULT_LIBRARY, "libsorvane.so") : absolute(o.library);
@@ -145,8 +159,44 @@
     if (!o.replay.empty())
         vmOptions.push_back("-Dsorvane.replay=" + absolute(o.replay));
 
+    return {jar, library, classPath, std::move(vmOptions)};
+}
+
+// The dry run: prints the launch, one item a line, and returns the process's exit code, 2 when
+// a file the launch cannot do without is missing.
+int reportLaunch(const LauncherOptions& o, const VmLaunch& launch) {
+    const std::string jvm = se::findLibJvm();
+    std::printf("jvm %s\nmain %s\njar %s\nlibrary %s\n", jvm.c_str(), o.hostClass.c_str(),
+                launch.jar.c_str(), launch.library.c_str());
+    // Read by the GL driver and the native core; set by the user or by main.
+    for (const char* name : {"LP_NUM_THREADS", "SORVANE_CONFIG"})
+        if (const char* value = std::getenv(name))
+            std::printf("env %s=%s\n", name, value);
+    for (const std::string& option : launch.vmOptions)
+        std::printf("option %s\n", option.c_str());
+    std::fflush(stdout);
+
+    int code = 0;
+    if (jvm.empty()) {
+        std::fprintf(stderr, "sorvane: no libjvm.so found\n");
+        code = 2;
+    }
+    for (const std::string* file : {&launch.jar, &launch.library}) {
+        if (!exists(*file)) {
+            std::fprintf(stderr, "sorvane: cannot read %s\n", file->c_str());
+            code = 2;
+        }
+    }
+    return code;
+}
+
+void* runVM(void* arg) {
+    Run& run = *static_cast<Run*>(arg);
+    const LauncherOptions& o = run.options;
+    const VmLaunch launch = planLaunch(o);
+
     const long long vmStart = monotonicNanos();
-    se::JavaVMStart vm = se::startJavaVM(vmOptions);
+    se::JavaVMStart vm = se::startJavaVM(launch.vmOptions);
     if (!vm.vm) {
         std::fprintf(stderr, "sorvane: %s\n", vm.error.c_str());
         return nullptr;
@@ -158,7 +208,8 @@
     jmethodID main = host ? env->GetStaticMethodID(host, "main", "([Ljava/lang/String;)V") : nullptr;
     if (!main) {
         env->ExceptionDescribe();
-        std::fprintf(stderr, "sorvane: no %s.main(String[]) on %s\n", o.hostClass.c_str(), classPath.c_str());
+        std::fprintf(stderr, "sorvane: no %s.main(String[]) on %s\n", o.hostClass.c_str(),
+                     launch.classPath.c_str());
         vm.vm->DestroyJavaVM();
         return nullptr;
     }
@@ -236,6 +287,10 @@
         setenv("SORVANE_CONFIG", absolute(run.options.config).c_str(), 1);
     }
 
+    // Here the environment is already the one a run would have.
+    if (envFlag("SORVANE_DRY_RUN"))
+        return reportLaunch(run.options, planLaunch(run.options));
+
     // The VM and the app's GL thread get a thread of their own with a roomy stack, as Java's
     // own launcher does: HotSpot does not like running on the process's first thread.
     pthread_attr_t attr;
